When `encode_png` rejects its input, the error says only that the size is out of range or that the pixel data does not match. The reader cannot tell which size was passed or how many bytes arrived. The messages should give these values, and a mismatch should also say when the byte count fits 4 bytes per pixel or rows padded to 4 bytes, so a bad capture can be diagnosed from the error.

`encode_png` rejects bad input in two places, and both throw `std::invalid_argument` with a fixed text. A zero or oversized dimension gives "PNG size out of range", and a wrong byte count gives "pixel data does not match the PNG size". At that point the function knows `width`, `height` and `rgb.size()`, but none of them reach the caller. The driver passes captured sizes straight in after casting them to `std::uint32_t`, so someone looking at a failed screenshot would have to rerun it with extra output to learn what went wrong.

The values belong in the message. I keep the present wording as the start of each text and add the details after it, so the exception type and the familiar phrase both survive. The existing tests check only that `std::invalid_argument` is thrown for these inputs, so they are unaffected. The conditions themselves stay exactly as they are, and no input becomes accepted or refused that was not before.

The numbers alone still leave some arithmetic to the reader. Screen captures often come with a fourth byte per pixel, or with rows padded to a multiple of 4 bytes, and either layout fails the check at most widths. I compare the actual count with both layouts and name the ones that fit. Converting such data silently would be the wrong answer, because a byte count cannot prove the layout or the channel order. A hint in the error leaves that decision with the caller.

With a 2 × 2 image and 11 bytes, today's text carries no numbers. The new one ends in "2 x 2 pixels need 12 bytes, got 11" and has no hint. For 5 × 2 the expected count is 30: 40 bytes adds "(fits 4 bytes per pixel)", while 32 bytes adds "(fits rows padded to 4 bytes)". A size of 0 × 1 gives "PNG size out of range: 0 x 1". A negative size that was cast on the way in shows up as a very large number, which is itself a useful clue.

Two edge cases matter. For widths 1 to 3 the padded row is as long as a row with 4 bytes per pixel, so the two hints are independent checks and both can appear; choosing one would be a guess. Overflow is the other: the range check runs first, so both dimensions are below 2^31, and width times height times 4 stays below 2^64. I therefore compute the counts in `std::uint64_t`. A test should pin down the message for 11 bytes at 2 × 2, each hint separately at width 5, both hints together at width 2, and the dimensions in the range error.

@@ -72,6 +72,24 @@
     return out;
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the expected and actual byte counts, and names the usual capture layouts that the actual
+// count fits. Both sides must be below 2^31, which keeps every product here below 2^64.
+std::string mismatch_text(std::uint32_t width, std::uint32_t height, std::size_t actual) {
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t padded_row_bytes = (row_bytes + 3) / 4 * 4;
+    const std::uint64_t four_byte_row = static_cast<std::uint64_t>(width) * 4;
+    std::string text = "pixel data does not match the PNG size: " + size_text(width, height);
+    text += " pixels need " + std::to_string(row_bytes * height) + " bytes, got " + std::to_string(actual);
+    // Up to a width of 3 both layouts have rows of the same length, so both hints can appear.
+    if (actual == four_byte_row * height) text += " (fits 4 bytes per pixel)";
+    if (actual == padded_row_bytes * height) text += " (fits rows padded to 4 bytes)";
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
@@ -96,13 +114,13 @@
 
 std::string encode_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-        throw std::invalid_argument("PNG size out of range");
+        throw std::invalid_argument("PNG size out of range: " + size_text(width, height));
     }
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     // Dividing avoids a product that could overflow. At 2 × 3 pixels a row has 6 bytes: 18 fit, 19
     // leave a remainder and are refused.
     if (rgb.size() / row_bytes != height || rgb.size() % row_bytes != 0) {
-        throw std::invalid_argument("pixel data does not match the PNG size");
+        throw std::invalid_argument(mismatch_text(width, height, rgb.size()));
     }
 
     std::string raw;
